A request whose method is neither POST nor GET is silently sent as a GET, without its body. Send PUT, DELETE and other named methods under their own name with the body, and HEAD as a real HEAD, so the server performs what the request asks for.

UploadRequest carries its method as a free QByteArray, but perform() knows only two cases: "POST" gets CURLOPT_POST and the body, and everything else falls into the branch that sets CURLOPT_HTTPGET. A request with method "PUT" and a 2000-byte body therefore goes out as a GET with no body. The server answers that GET, perhaps with a 200, and nothing tells the caller that another operation took place. Refusing unknown methods would at least be honest, but libcurl can send them, so I prefer to support them.

Every method other than GET and HEAD can share the POST branch, because curl's POST handling already sends the body from memory with an explicit size. For names other than "POST" I also set CURLOPT_CUSTOMREQUEST, which replaces only the method name in the request line. The 2000-byte PUT then arrives as a PUT with its 2000 bytes. CURLOPT_UPLOAD would be curl's own route to PUT, but it needs a read callback and does not cover DELETE or PATCH. HEAD needs CURLOPT_NOBODY instead of a custom name. With only the name changed, curl would still expect the body that the answer's Content-Length announces, and it could wait until the timeout.

An empty method, the default of a QByteArray, is sent as a GET today, so I keep that explicitly next to "GET". The comparison stays case-sensitive, as HTTP method names are. As a result, "get" no longer turns into GET but is sent literally and with the body; callers probably use the upper-case names. A DELETE with an empty body goes out with a body size of 0. As with POST, curl adds its form Content-Type unless the request's headers name another, so a PUT of other data should bring its own. A body on a GET or HEAD request is not sent.

A test against a small local server should pin down the request line and the received body for PUT, including a body with a zero byte, and for DELETE with an empty body. It should also check that HEAD returns promptly with its status and an empty body when the answer announces a Content-Length. POST, "GET" and the empty method should keep the request lines they have now.

@@ -143,8 +143,15 @@
     }
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quil-RizudEzivi");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    if (request.method == "POST") {
+    // A request that names no method is a GET.
+    const bool isGet = request.method.isEmpty() || request.method == "GET";
+    if (!isGet && request.method != "HEAD") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        if (request.method != "POST") {
+            // Replaces only the name in the request line: PUT, DELETE and the like send their body
+            // just as a POST does.
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
+        }
         // curl keeps only a pointer to the body, so request.body must stay unchanged until
         // curl_easy_perform() returns.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
@@ -152,8 +159,12 @@
         // would stop at the first one.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
+    } else if (isGet) {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        // HEAD has an option of its own: with only the name replaced, curl would wait for the body
+        // that the answer's Content-Length announces.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     }
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
